Work out the end of a chaptered video from all of its chapters when recordings are grouped. Today the recording after a video is compared with the last chapter's own start and length. If the chapters all carry the start time of the whole video, that end is far too early. A recording that follows directly then opens a new group, and one that starts in the middle of the video can be joined to it. Groups should reflect continuous recording in both cases. The order of the list and the grouping of recordings without chapters must stay as they are.

Grouping currently rests on two pairwise tests. `Continues` takes the previous entry's `startTime`, adds its `durationMs` in whole seconds, and accepts a next start within 2 seconds of that end. `NextChapter` accepts two chapters of one video with a rising chapter number, without consulting their times. An entry that passes neither test gets `groupStart` set to 1. Both tests see exactly one previous entry and nothing of what came before it.

For plain recordings that is enough, because a recording's own start and length give its end. For a chaptered video it is enough only if each chapter carries its own start. The code already distrusts these times: the comment on `VideoOf` says chapters belong together whatever their times say. Yet as soon as the video is over, `Continues` trusts the last chapter's `startTime` completely. That contradiction is the cause of the problem.

Take three chapters that all have `startTime` 1000, with lengths of 600000, 600000 and 300000 ms, followed by a recording that starts at 2500. The chapters join through `NextChapter`. For the recording after them, `Continues` computes an end of 1300 and accepts starts from 1298 to 1302. The value 2500 is outside that range, so a new group begins, although the video really runs for 1500 seconds and ends at 2500.

The same wrong end also errs in the other direction. Suppose another camera's recording in the same tree starts at 1301. It sorts after the video, because the video's chapters take the first chapter's start of 1000 as their key. `Continues` then finds 1301 inside 1298 to 1302 and joins it, even though the video is still running at that moment. So adding a second accepted end beside the old one would not be enough; the wrong end has to give way.

The missing information is the length of the video so far, which no comparison of two neighbours can supply. I therefore replace the two pairwise functions with a small class, `VideoClock`, that is given the sorted entries one after another. It remembers the place of the last entry, the start of the current video, the summed milliseconds of its chapters and the resulting end. Its `Follow` answers the question that grouping asks: does this entry go on from the one before?

For the end I take the later of two values: the entry's own start plus its length, and the video's start plus all chapter lengths so far. When the chapters share one start, the sum is the later value and the correct one. When each chapter has its own start, the two agree apart from rounding. With starts of 1000, 1600 and 2200 and the lengths above, both give 2500, so the recording at 2500 joins just as it does today.

Using the sum alone would be simpler, but it fails when a chapter is missing from the card. If the middle chapter is gone and the others start at 1000 and 2200, the sum gives 1900, while the last chapter's own end is 2500. Taking the later value keeps the result that `Continues` gives now. If the chapters share one start and one of them is missing, the end still comes out early and the next recording opens a group, as it does today.

With the new code, the first example goes as follows. After the third chapter the summed length is 1500000 ms, the own end is 1300 and the counted end is 2500, so `m_end` is 2500. The recording at 2500 lies within 2498 to 2502 and continues the group. The recording at 1301 lies outside that range and starts its own group.

A recording that is not a chapter resets the video start and the summed length in `Follow`, so both candidates for the end are its own start plus its truncated length. The tolerance of 2 seconds either way is unchanged, and a start of 1000 with 59999 ms still ends at 1059. Groups made up entirely of plain recordings therefore come out exactly as before. Milliseconds are summed before dividing, so fractions of a second do not get lost at each chapter boundary.

A repeated chapter number needs a decision. `NextChapter` requires a strictly rising number today, and I keep that condition in `IsNextChapter`. If two entries have the same video and the same chapter number, the second is not a next chapter and is judged by time alone, and the clock restarts from it. That avoids counting the same stretch of video twice.

The clock needs the video and the chapter number of an entry together, while `VideoOf` returns only the video and leaves each user to call `ChapterOf` again. I fold both into `VideoPlace`, filled by `PlaceOf`. `SortEntries` uses `VideoOf` too, so it moves to the same helper rather than keeping a second definition of what a video is. Its keys keep the same three values: the first chapter's start, its walk position and the chapter number, which is 0 for other recordings. The order of the list does not change.

An empty `video` string marks a recording that is not a chapter, which replaces the `std::optional`. This is safe because the folder and the video name are joined with a newline, so the string of a real chapter always holds at least that character. In `IsNextChapter` the emptiness check comes first; otherwise two ordinary recordings, both with an empty video, would compare equal.

In `BuildGroups`, the separate pass that sets `groupStart` can go, since the clock has to see each entry once and in order, and the loop that builds the rows already does that. On the first call `m_end` has no value and `m_place` is empty, so `Follow` returns false and the first entry always opens a group. That preserves the guarantee that `m_groups.back()` never runs on an empty vector. `groupStart` is still only ever set to 1 and never cleared.

Callers will notice different group boundaries around such videos, and with them different group indices and totals. File operations act on the groups the user marks, so a mark can now cover the recording that follows a video, which is the point of a continuous group. A test should adopt a scan with three chapters sharing start 1000 and check that a recording at 2500 gives one group, while one at 1301 gives two. It should also cover chapters with their own starts, a missing middle chapter, and plain recordings at the 2 second limits.

@@ -3,9 +3,9 @@
  * the tree, builds a ScannedFolder once per listing and hands each file to AddScannedFile, which
  * filters it by name, opens it, reads its facts and works out its padlocks. The result is a
  * ScanOutcome, kept apart from any catalogue until AdoptScan takes it over. SortEntries then
- * orders the entries and BuildGroups cuts them into groups and rows; grouping compares each entry
- * only with the one before it, so it needs the sorted order. The selection and path getters index
- * into the vectors these steps fill.
+ * orders the entries and BuildGroups cuts them into groups and rows; grouping follows the entries
+ * one by one and compares each with the end of the recording or chaptered video before it, so it
+ * needs the sorted order. The selection and path getters index into the vectors these steps fill.
  */
 #include "catalogue/CRecordingCatalog.h"
 
@@ -40,28 +40,62 @@
     return 0;
 }
 
-// The end is truncated to whole seconds and allows 2 s either way: start 1000 with 59999 ms ends
-// at 1059, so a next start of 1057 to 1061 continues.
-bool Continues(const RecordingEntry& previous, const RecordingEntry& next) {
-    const int64_t end = previous.info.startTime + previous.info.durationMs / 1000;
-    return end - 2 <= next.info.startTime && next.info.startTime <= end + 2;
-}
-
-// A video's chapters in one folder: the same video name there, whatever their times say.
-std::optional<std::string> VideoOf(const RecordingEntry& e) {
+// Where a recording stands in its video. A video's chapters are the files of one folder with the
+// same video name, whatever their times say; any other recording has an empty video and chapter 0.
+struct VideoPlace {
+    std::string video;
+    int chapter = 0;
+};
+
+VideoPlace PlaceOf(const RecordingEntry& e) {
     // The folder and video name are joined with "\n", so chapters with the same video name in
-    // different folders never count as one video.
+    // different folders never count as one video, and a chapter's video is never empty.
     const auto c = ChapterOf(e.fileName);
-    if (!c) return std::nullopt;
-    return e.rootFolder + e.subFolder + "\n" + c->video;
-}
-
-// True for two chapters of one video with a rising chapter number; the numbers need not be
-// adjacent and the times are not consulted.
-bool NextChapter(const RecordingEntry& previous, const RecordingEntry& next) {
-    const auto a = VideoOf(previous), b = VideoOf(next);
-    return a && b && *a == *b && ChapterOf(previous.fileName)->chapter < ChapterOf(next.fileName)->chapter;
-}
+    if (!c) return {};
+    return {e.rootFolder + e.subFolder + "\n" + c->video, c->chapter};
+}
+
+// Follows the sorted entries and tells which of them go on from the one before. Chapters may all
+// carry the start of the whole video, so their lengths are also counted from the first one's start.
+class VideoClock {
+public:
+    // True when next is a later chapter of the same video or starts where the entry of the last
+    // call ended; false on the first call. Each entry is given once, in sorted order.
+    bool Follow(const RecordingEntry& next) {
+        VideoPlace place = PlaceOf(next);
+        const bool nextChapter = IsNextChapter(place);
+        const bool follows = nextChapter || StartsAtEnd(next);
+        if (!nextChapter) {
+            m_videoStart = next.info.startTime;
+            m_videoMs = 0;
+        }
+        m_videoMs += next.info.durationMs;
+        // The later end counts: the chapter's own is too early when it carries the video's start,
+        // the counted one when a chapter is missing.
+        const int64_t ownEnd = next.info.startTime + next.info.durationMs / 1000;
+        const int64_t countedEnd = m_videoStart + m_videoMs / 1000;
+        m_end = std::max(ownEnd, countedEnd);
+        m_place = std::move(place);
+        return follows;
+    }
+
+private:
+    // The chapter number must rise; the numbers need not be adjacent and the times are not consulted.
+    bool IsNextChapter(const VideoPlace& place) const {
+        return !place.video.empty() && place.video == m_place.video && m_place.chapter < place.chapter;
+    }
+
+    // The end is truncated to whole seconds and allows 2 s either way: start 1000 with 59999 ms
+    // ends at 1059, so a next start of 1057 to 1061 continues.
+    bool StartsAtEnd(const RecordingEntry& next) const {
+        return m_end && *m_end - 2 <= next.info.startTime && next.info.startTime <= *m_end + 2;
+    }
+
+    VideoPlace m_place;
+    int64_t m_videoStart = 0;
+    int64_t m_videoMs = 0;         // the lengths of the video's chapters so far
+    std::optional<int64_t> m_end;  // none before the first entry
+};
 
 }  // namespace
 
@@ -189,23 +223,23 @@
         size_t video;  // walk position of the video's first chapter, or of the recording itself
         int chapter;
     };
+    std::vector<VideoPlace> places;
+    places.reserve(m_entries.size());
+    for (const RecordingEntry& e : m_entries) places.push_back(PlaceOf(e));
     // Maps each video key to the walk index of its lowest-numbered chapter.
     std::map<std::string, size_t> firstChapter;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const auto video = VideoOf(m_entries[i]);
-        if (!video) continue;
-        const auto [it, added] = firstChapter.emplace(*video, i);
-        if (!added && ChapterOf(m_entries[i].fileName)->chapter < ChapterOf(m_entries[it->second].fileName)->chapter)
-            it->second = i;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].video.empty()) continue;
+        const auto [it, added] = firstChapter.emplace(places[i].video, i);
+        if (!added && places[i].chapter < places[it->second].chapter) it->second = i;
     }
     std::vector<Key> keys(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const auto video = VideoOf(m_entries[i]);
-        const size_t first = video ? firstChapter.at(*video) : i;
+        const size_t first = places[i].video.empty() ? i : firstChapter.at(places[i].video);
         // Example: chapter 2 at index 0 starting at 500 and chapter 1 at index 3 starting at 100
         // both get start 100 and video 3, with chapters 2 and 1, so they sort together where
         // chapter 1 begins.
-        keys[i] = {m_entries[first].info.startTime, first, video ? ChapterOf(m_entries[i].fileName)->chapter : 0};
+        keys[i] = {m_entries[first].info.startTime, first, places[i].chapter};
     }
     std::vector<size_t> order(m_entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -225,15 +259,13 @@
     m_groups.clear();
     m_rows.clear();
     if (m_entries.empty()) return;
-    // The first entry always starts a group, so m_groups.back() below is never taken on an empty
-    // vector.
-    m_entries[0].groupStart = 1;
-    for (size_t i = 1; i < m_entries.size(); ++i)
-        if (!Continues(m_entries[i - 1], m_entries[i]) && !NextChapter(m_entries[i - 1], m_entries[i]))
-            m_entries[i].groupStart = 1;
     m_rows.reserve(m_entries.size());
+    VideoClock clock;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const RecordingEntry& e = m_entries[i];
+        RecordingEntry& e = m_entries[i];
+        // The clock's first answer is always false, so the first entry starts a group and
+        // m_groups.back() below is never taken on an empty vector.
+        if (!clock.Follow(e)) e.groupStart = 1;
         if (e.groupStart) {
             RecordingGroup g;
             g.groupIndex = int32_t(m_groups.size());
